The CommandQueue tests each build their own recording runner. The three whose commands call back into the queue also repeat a null pointer to it, which is assigned after construction, and a comparison on the text to pick the moment of the call. That scaffolding hides what each test is about, namely what arrives or closes during which command. Make these tests state just that, with the recording and the way back to the queue written once. Test names, inputs and expected orders must stay as they are, and no check may be lost or weakened.

The four CommandQueue tests all need a queue whose runner writes down what it is asked to carry out. Each builds this from scratch: a local `ran` vector, a lambda that captures it, and a CommandQueue constructed from that lambda. In three of them the lambda must also call the queue it belongs to, so the tests declare `CommandQueue* self = nullptr`, use `self` inside the lambda, and assign `self = &queue` afterwards.

The cost is mostly in reading. In the start-up test the interesting part is that "second" and "third" arrive while "own" is running. To find it, a reader passes a comment about construction order, a null pointer, a `push_back` and an `if` on the text. A new test for another nested arrival would copy all of this again, and forgetting the assignment to `self` would mean calling through a null pointer when the command runs.

The smallest remedy would be to drop `self` and let each lambda capture `queue` by reference in its own initializer. C++ allows that, because the name is already in scope there and the lambda only uses the object later. It would still leave the recording and the comparison on the text in each test, so it solves only the oddest third of the repetition. I want one place that owns the recording, the way back to the queue and the choice of the moment.

A googletest fixture is the other natural candidate, since its members would be directly in reach of the tests. However, `TEST_F` takes the suite name from the fixture class, and `CommandQueue` is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. A small helper class used from plain `TEST` keeps each full test name as it is.

I make that helper, `RecordingQueue`, derive from CommandQueue. The tests can then go on calling `Receive`, `RunStartup`, `Close` and `Busy` on a variable named `queue`, and the recorded lists sit on the same object. Holding the queue as a member would also work, but each call would need an extra name in front of it without making anything clearer. CommandQueue has no virtual functions, and the helper overrides nothing. It only supplies the runner that the base constructor asks for.

The base is constructed before the members of the derived class, so the runner handed to it must not touch them yet. The lambda in the constructor only stores `this`, and CommandQueue's constructor merely moves the runner into place without calling it. By the time a test calls `RunStartup` or `Receive`, the vectors and the map exist. Copying a `RecordingQueue` would leave the copy's runner pointing at the first object, but each test creates one local object and never copies it.

What happens in the middle of a command becomes an entry in a map called `during`, keyed by the command text. The runner looks the text up and calls the entry if there is one. This replaces `if (text == "own")` and `if (text == "a")` with an assignment that says the same thing at the top level of the test. A text without an entry is only recorded, which is what the present lambdas do when their comparison fails. The lookup uses `find`, so running a command does not insert empty functions into the map.

The nested-arrival test needs more than the other three, because it records both the beginning and the end of each command. If I moved the other tests to that format, their expected lists would double in length and their plain order would be harder to see. I therefore keep two lists. `ran` receives the bare text when a command begins, and `steps` receives "begin " and "end " with the text around the whole command. Each test compares the list it needs, and the expected values stay exactly as they are.

Take the nested-arrival test, where "b" arrives while "a" runs. Today the lambda pushes "begin a", calls `self->Receive("b")`, and pushes "end a"; the queue then runs "b". With the helper, the runner pushes "begin a" to `steps`, finds the entry for "a", which calls `queue.Receive("b")`, and pushes "end a" before "b" begins. Including the empty start-up text, both give "begin ", "end ", "begin a", "end a", "begin b", "end b". Were the queue to run "b" nested, "begin b" would land before "end a", so the test would still catch it.

The start-up test also has a check inside the running command, and its timing matters. At present "own" is pushed to `ran` before the comparison, so after "second" and "third" have been received the size is expected to be 1. The helper must therefore push to `ran` before it calls the `during` entry. It does, so `EXPECT_EQ(queue.ran.size(), 1u)` keeps its meaning: a nested run would raise the size to 2 or more. The final order "own", "early", "second", "third" is compared as before.

In the closing test, the entry for "a" first receives "b" and then closes the queue, in the same order as the present lambda. The list is still expected to hold the empty start-up text and "a", with neither "b" nor the later "c". The test that closes the queue before start-up has no nested call and needs no entry, but it repeats the same recording lambda, so it uses the helper too. It still checks that nothing was recorded.

No production code is involved, and no new test is needed, because the existing expectations already pin the order, the waiting and the closing. The helper needs `<functional>` and `<map>`, and I include both directly instead of relying on another header to bring them in. The comment explaining why the pointer is set after construction goes away together with the pointer, while the comments that explain the scenarios stay beside the steps they describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,74 +113,75 @@
     EXPECT_FALSE(AcceptPayloadSize(INT32_MAX));
 }
 
+// A CommandQueue whose runner records each command. An entry in `during` is called in the middle
+// of the command with that text, where a real command would let messages through.
+class RecordingQueue : public CommandQueue {
+public:
+    RecordingQueue() : CommandQueue([this](const std::string& text) { Record(text); }) {}
+
+    std::vector<std::string> ran;    // each text, as its command begins
+    std::vector<std::string> steps;  // "begin " and "end " with the text, around each command
+    std::map<std::string, std::function<void()>> during;
+
+private:
+    void Record(const std::string& text) {
+        ran.push_back(text);
+        steps.push_back("begin " + text);
+        const auto entry = during.find(text);
+        if (entry != during.end()) entry->second();
+        steps.push_back("end " + text);
+    }
+};
+
 TEST(CommandQueue, TextsThatArriveDuringStartUpRunAfterItInOrder) {
-    std::vector<std::string> ran;
-    // The runner reaches the queue through this pointer, set right after construction, because the
-    // queue is not yet built when the lambda is made.
-    CommandQueue* self = nullptr;
-    CommandQueue queue([&](const std::string& text) {
-        ran.push_back(text);
-        // The start-up load lets messages through: hand-offs arrive in the middle of it.
-        if (text == "own") {
-            self->Receive("second");
-            self->Receive("third");
-            // A text received inside a running command is only queued, not run nested.
-            EXPECT_EQ(ran.size(), 1u);
-        }
-    });
-    self = &queue;
+    RecordingQueue queue;
+    // The start-up load lets messages through: hand-offs arrive in the middle of it.
+    queue.during["own"] = [&] {
+        queue.Receive("second");
+        queue.Receive("third");
+        // A text received inside a running command is only queued, not run nested.
+        EXPECT_EQ(queue.ran.size(), 1u);
+    };
     queue.Receive("early");  // before start-up processing: waits
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.ran.empty());
     queue.RunStartup("own");
-    EXPECT_THAT(ran, ElementsAre("own", "early", "second", "third"));
+    EXPECT_THAT(queue.ran, ElementsAre("own", "early", "second", "third"));
     // Busy is false once the start-up command and the waiting texts are done.
     EXPECT_FALSE(queue.Busy());
 
     queue.Receive("later");  // after start-up: runs at once
-    EXPECT_THAT(ran.back(), "later");
+    EXPECT_THAT(queue.ran.back(), "later");
 }
 
 TEST(CommandQueue, ATextArrivingWhileAnotherRunsWaitsForIt) {
-    std::vector<std::string> ran;
-    CommandQueue* self = nullptr;
-    CommandQueue queue([&](const std::string& text) {
-        ran.push_back("begin " + text);
-        if (text == "a") self->Receive("b");
-        ran.push_back("end " + text);
-    });
-    self = &queue;
+    RecordingQueue queue;
+    queue.during["a"] = [&] { queue.Receive("b"); };
     queue.RunStartup("");
     queue.Receive("a");
     // RunStartup with an empty text still runs it as a command, giving "begin " and "end ", and
     // "b" starts only after "a" has ended.
-    EXPECT_THAT(ran, ElementsAre("begin ", "end ", "begin a", "end a", "begin b", "end b"));
+    EXPECT_THAT(queue.steps, ElementsAre("begin ", "end ", "begin a", "end a", "begin b", "end b"));
 }
 
 TEST(CommandQueue, NothingRunsOnceClosed) {
-    std::vector<std::string> ran;
-    CommandQueue* self = nullptr;
-    CommandQueue queue([&](const std::string& text) {
-        ran.push_back(text);
-        // The window goes away in the middle of a command that lets messages through.
-        if (text == "a") {
-            self->Receive("b");
-            // After Close, the queued "b" and the later "c" never run.
-            self->Close();
-        }
-    });
-    self = &queue;
+    RecordingQueue queue;
+    // The window goes away in the middle of a command that lets messages through.
+    queue.during["a"] = [&] {
+        queue.Receive("b");
+        // After Close, the queued "b" and the later "c" never run.
+        queue.Close();
+    };
     queue.RunStartup("");
     queue.Receive("a");
     queue.Receive("c");
-    EXPECT_THAT(ran, ElementsAre("", "a"));
+    EXPECT_THAT(queue.ran, ElementsAre("", "a"));
 }
 
 TEST(CommandQueue, AQueueClosedBeforeStartUpRunsNothing) {
-    std::vector<std::string> ran;
-    CommandQueue queue([&](const std::string& text) { ran.push_back(text); });
+    RecordingQueue queue;
     queue.Receive("early");
     queue.Close();
     // Once closed, RunStartup runs neither its own text nor the one that waited.
     queue.RunStartup("own");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.ran.empty());
 }
